When unit numbers run out, the run stops with "E - No unit numbers left" and nothing tells which units are still held. zquni2 should accept an action "list" that prints the handed-out units to the terminal, with number, width, description, temporary-copy mark and header-array flag, and then how many are in use. This makes a unit that is not released easy to find.

When no slot is free, the "new" action ends in stop with the text "E - No unit numbers left". That text names the symptom but not the cause, which is most likely some routine that takes a unit and does not give it back. The table already holds what is needed to find that routine: the allocation flag, number, width, description and two marks of each slot. However, zquni2 has no action that shows them together. Asking for "list" today falls through to the last branch and stops the run with "E - Unexpected Action - list".

I add the report as an action of its own instead of printing it just before the "No unit numbers left" stop. Up to 240 lines in front of an error message would change what existing runs print, and they would come only once the table is already full. With a separate action, a program can look at the table at any point, for example before and after a step that is suspected of keeping a unit. Existing actions take the same branches as before, because the new comparison matches only the exact word "list".

The report goes by unitalloc and skips free slots. A released slot probably still carries its former width and description, so listing every slot would show holders that are gone. The description needs care too: callers such as the one in bench/solution_columns.cpp use zqunit("new", ...), which takes no description, so many units probably have a blank one. I print "no description" for those units, so that the line does not look cut off. The temporary-copy mark is mentioned only when it is 'y', and the header array only when its flag is set, which keeps the usual line short.

Suppose units 51 and 53 are handed out, both with width 132. Unit 51 has no description, while unit 53 has the description "MREF" and its header-array flag set. Under the present lines, "list" prints no table and stops with the unexpected-action text. Under the new lines it prints "  Unit 51, width 132, no description", then "  Unit 53, width 132, description "MREF", header array", and finally "  Units in use: 2 of 240". With nothing handed out, only the closing line appears, and its count is 0, so an empty table still gives a clear answer.

The action leaves lunit, undesc and errmes alone, so a caller can pass whatever unit it has at hand. A test should pin down that lunit keeps its value and errmes stays free of an error. It should also check that a unit released with "end" disappears from the listing and from the count, and that a blank description gives the "no description" wording. The comment on the actions in the header does not mention "list" yet; that is worth adding separately, since nothing in the code depends on it.

@@ -67,6 +67,29 @@
         return;
     }
     stop("ZQUNI2", "E - No unit numbers left", termination::et_message, errmes);
+}
+
+// One line for each handed-out unit, lowest number first, and a closing count. Free slots are
+// skipped by their allocation flag, since the values of a former holder can still be in them.
+void write_units_in_use()
+{
+    std::int32_t in_use = 0;
+    for (std::size_t i = 0; i < v::unitalloc.size(); ++i) {
+        if (!v::unitalloc[i]) continue;
+        ++in_use;
+        std::string line = "  Unit " + std::to_string(v::zqunitnumber[i]);
+        line += ", width " + std::to_string(v::unitwidth[i]);
+        // A unit taken through zqunit has a blank description.
+        if (v::undsc[i].is_blank()) {
+            line += ", no description";
+        } else {
+            line += ", description \"" + v::undsc[i].str() + "\"";
+        }
+        if (v::istempcopyopen[i] == 'y') line += ", temporary copy";
+        if (v::zqishafile[i]) line += ", header array";
+        write_line(line);
+    }
+    write_line("  Units in use: " + std::to_string(in_use) + " of " + std::to_string(v::unit_slots));
 }
 
 // "w" followed by digits: the width read from the digits, capped at 999; an
@@ -185,6 +208,9 @@
         v::istempcopyopen.fill('?');
     } else if (act == "new") {
         take_first_free(lunit, undesc, errmes);
+    } else if (act == "list") {
+        // Concerns the whole table, so lunit is neither looked at nor changed.
+        write_units_in_use();
     } else if (act == "width" || is_unit_action(act)) {
         apply_to_unit(act, lunit, undesc, errmes);
     } else {
